The EIB/KNX fuzz target changes input variables, output commands, texts and filter ranges, but it leaves the rest of the page's settings as the image brought them. No operation binds or frees an output variable, stores a link setting or a group base, or changes the physical address. The header comment also says that the bases are read, and they are not. We want fuzz inputs to reach those edits, and the page reading to cover output addresses, link settings and group bases. Saved inputs must still run, though some may select different operations.

The target reads the page, applies four-byte operations taken from behind the image, then reads the page again. The second reading is what makes the operations worthwhile, because it sees states that an editor would produce. Today the action byte goes through `a % 5`, so there are five operations: storing an input, deleting an input, storing a command, storing a text, and storing one side of a range. A command changes only the mode and value bytes of an output record, so no operation here gives an output variable a function or an address, or frees one.

The reading has a matching gap. The header comment promises "the addresses, bases and ranges", but `ReadPage` goes from the filter ranges straight to the physical address. The group bases are never read, and neither are the link settings. For each output variable it builds the line and looks up the catalogue position, but it does not turn that position back into a code. `EibCataloguePosition` returns -1 for a code that a file invented, and `EibCatalogueCode` is documented to accept -1 and give 0. That pair is worth running on arbitrary bytes.

I extend both halves together. An operation that writes a link setting which nobody reads afterwards would test little beyond the write itself. Reading the links without an operation that stores them would see only raw image bytes. The output loop therefore also reads the function's text, the code of its catalogue position, and the address. After the ranges, `ReadPage` goes through the links, the loop states address and the bases. The loop states address is only read, since it is a plain address with no flag byte.

For the selection I use `a % 8`. The present operations keep the values 0 to 4, with the range side still in `default`, and the new ones take 5, 6 and 7. I considered one value per new operation, which would give nine with a separate deletion of outputs. With eight, the low three bits choose the operation and the five bits above them are free for flags. The range side already uses `a & 0x80` as a modifier, so letting the same bit choose between storing and deleting an output variable follows what the code does.

The cost is that saved inputs are interpreted differently. Action bytes 0 to 4 select the same operation as before, but many larger ones do not. A byte of 0x80 is 128, which gives 3 under `% 5` and stores a text. Under `% 8` it gives 0 and stores an input variable. Nothing becomes invalid, because every byte value still selects an operation and every index is still reduced by a modulus. A saved corpus stays usable as seeds, but an individual input may no longer follow its old path.

Take the operation bytes 0x05, 0x60, 0x0A, 0x07. The address is 1/2/7 in both versions. At present 5 % 5 is 0, so the bytes store input variable 1, since 96 % 96 + 1 is 1. With the new selection, 5 picks the output operation and 96 % 120 picks list item 96, which is probably the first text variable because the 96 main-catalogue variables come first. Bit 0x80 is clear, so the variable gets the function at catalogue position 10 and the address 1/2/7. With 0x85 as the action, today's code writes a text of ten characters, while the new code calls `DeleteEibOutput` on that same variable.

When an output is stored, the function should come from its own kind's catalogue, as a user would choose it. Analogue variables use `kEibAnalogFunctionCount` and the other two kinds use `kEibMainFunctionCount`. The value `x` reaches 255 and the larger count is 198, so every position can be chosen. Codes end at 239, so they fit the byte that `EibOutputFunction` refers to. Codes outside a catalogue need no operation, because the raw image already supplies them.

A link setting is a flag byte followed by a group address, and a base is a flag byte followed by one packed byte. I take the flags from `a >> 3`. A shared link keeps the receive and emit bits, while any other link keeps a single bit. With 0x1E as the action and 8 as the variable, the operation is 6 and the link is `SharedAccess`. The shifted value is 3, so both directions are set if `EibLinkShared` says that the link is shared. Today 30 % 5 is 0, and the same bytes store input variable 9.

The enumerations carry no count, so I list their members in two arrays, `kLinks` and `kBases`. Casting an integer up to the last member would be shorter, but it would silently depend on the order of the enumeration. The weakness of the arrays is that a link added later must be added here as well. The physical address shares operation 7 with the bases as a fourth choice, because one address does not justify an operation of its own.

I add no assertions, because the target relies on the fuzzer to notice a fault, and its existing reads discard their results. What should be pinned down are seeds: one for each of actions 5, 0x85, 6 and 7, with variable 3 as well as a smaller one for action 7, so that both the physical address and a base are written. I still have to check that `EibLinkOffset` and `EibBaseOffset` give the flag byte's position, which their header comments suggest. The header comment of the target also needs to list the new operations.

@@ -3,7 +3,9 @@
 // catalogues with the taken rule, the data types, the records' commands
 // and texts, the addresses, bases and ranges; then operations chosen by the
 // input's last bytes: choosing and storing input variables (with their
-// marks), deleting them, storing commands, texts and range sides.
+// marks), deleting them, storing commands, texts and range sides, storing
+// and deleting output variables, storing link settings, group bases and the
+// physical address.
 #include "core/eib/EibCatalogues.h"
 #include "core/eib/EibCommand.h"
 #include "core/eib/EibInputBinding.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+constexpr core::EibLink kLinks[] = {
+    core::EibLink::ReceivedTwilight, core::EibLink::ReceivedCurrent,    core::EibLink::ReceivedDate,
+    core::EibLink::ReceivedTime,     core::EibLink::SentTwilight,       core::EibLink::SentCurrent,
+    core::EibLink::SentDate,         core::EibLink::SentTime,           core::EibLink::SharedAccess,
+    core::EibLink::SharedRadio,      core::EibLink::SharedMode,         core::EibLink::ReceivedAccessCode,
+    core::EibLink::ReceivedAnemometer,
+};
+constexpr core::EibBase kBases[] = {core::EibBase::ReadBack, core::EibBase::Emission, core::EibBase::StatusReturn};
+
 void ReadPage()
 {
     const std::vector<int> offered = core::EibInputFunctionList();
@@ -31,7 +42,10 @@
     for (int x = 0; x < core::kEibOutputVariables; ++x) {
         (void)core::EibOutputLine(x);
         const core::EibOutputSlot s = core::EibOutputSlotOf(x);
-        (void)core::EibCataloguePosition(s.kind, core::EibOutputFunction(s));
+        const int function = core::EibOutputFunction(s);
+        (void)core::EibOutputFunctionText(function);
+        (void)core::EibCatalogueCode(s.kind, core::EibCataloguePosition(s.kind, function));
+        (void)core::EibGroupAddress::Read(core::EibOutputAddress(s)).Text();
     }
     for (int k = 1; k <= core::kEibDomoticOutputs; ++k) {
         const core::RecordView r = core::EibOutputRecord(k);
@@ -49,6 +63,14 @@
         (void)core::EibTextOf(j);
     for (int f = 1; f <= core::kEibFilterRanges; ++f)
         (void)core::EibGroupAddress::Read(core::EibFilterRange(f) + 2).Text();
+    // Links and bases: the flag byte, then the address or the base.
+    for (core::EibLink link : kLinks) {
+        (void)core::EibLinkShared(link);
+        (void)core::EibGroupAddress::Read(core::ConfigurationImage + core::EibLinkOffset(link) + 1).Text();
+    }
+    (void)core::EibGroupAddress::Read(core::ConfigurationImage + core::kEibLoopStatesAddress).Text();
+    for (core::EibBase base : kBases)
+        (void)core::EibGroupBase::Read(core::ConfigurationImage[core::EibBaseOffset(base) + 1]).Byte();
     (void)core::EibPhysicalAddress::Read(core::ConfigurationImage + core::kEibPhysicalAddress);
 }
 
@@ -65,7 +87,8 @@
     for (std::size_t p = core::kImageSize; p + 4 <= size; p += 4) {
         const std::uint8_t a = data[p], v = data[p + 1], x = data[p + 2], y = data[p + 3];
         const core::EibGroupAddress address{x >> 3, x & 7, y};
-        switch (a % 5) {
+        // The action's low three bits choose the operation, the others its flags or side.
+        switch (a % 8) {
         case 0: { // choose a function from the list, with its first type
             const std::vector<int> offered = core::EibInputFunctionList();
             const int function = offered.empty() ? 0 : offered[x % offered.size()];
@@ -87,6 +110,38 @@
             break;
         }
         case 3: core::WriteEibText(v % core::kEibTextOutputs + 1, std::string(std::size_t(x % 20), char(y))); break;
+        case 5: { // free an output variable, or store it with a function of its kind's catalogue
+            const core::EibOutputSlot s = core::EibOutputSlotOf(v % core::kEibOutputVariables);
+            if ((a & 0x80) != 0) {
+                core::DeleteEibOutput(s);
+                break;
+            }
+            const int count = s.kind == core::EibOutputKind::Analog ? core::kEibAnalogFunctionCount
+                                                                    : core::kEibMainFunctionCount;
+            core::EibOutputFunction(s) = std::uint8_t(core::EibCatalogueCode(s.kind, x % count));
+            address.Write(core::EibOutputAddress(s));
+            break;
+        }
+        case 6: { // a link setting; only a shared link has both directions
+            const core::EibLink link = kLinks[v % std::size(kLinks)];
+            const int flags = core::EibLinkShared(link) ? core::kEibReceive | core::kEibEmit : 1;
+            std::uint8_t* p = core::ConfigurationImage + core::EibLinkOffset(link);
+            p[0] = std::uint8_t((a >> 3) & flags);
+            address.Write(p + 1);
+            break;
+        }
+        case 7: { // a group base, or the physical address
+            const std::size_t n = v % (std::size(kBases) + 1);
+            if (n < std::size(kBases)) {
+                std::uint8_t* p = core::ConfigurationImage + core::EibBaseOffset(kBases[n]);
+                p[0] = std::uint8_t((a >> 3) & 1);
+                p[1] = core::EibGroupBase{address.main, address.middle}.Byte();
+            } else {
+                const core::EibPhysicalAddress physical{x >> 4, x & 0xF, y};
+                physical.Write(core::ConfigurationImage + core::kEibPhysicalAddress);
+            }
+            break;
+        }
         default:
             (void)core::StoreRangeSide(core::EibFilterRange(v % core::kEibFilterRanges + 1), (a & 0x80) != 0, address);
             break;
